When a test keeps GDI calls, the entry for SelectObject names only the kind of object selected. Selecting a 3-pixel pen or a different font size therefore leaves no trace. Put the pen's width or the font's pixel size in the entry's args, so tests can check them.

SelectObject passes an empty argument list to Record and then sets call->text to the name of the kind. A GdiCall also carries the context's state: pen and brush colours, their null flags, the text and background colours and the mode. It has no field for a pen's width or a font's em height, although GdiObject holds both as width and pixelSize. A test reading the display list can therefore see that a font was selected, but not which size.

I put the missing number into args, because that field already exists and holds integers. Extending text, for example to "font 12", would break any check that compares it with "pen", "brush" or "font", so text stays as it is. A new GdiCall field would mean changing a shared header for one number. A small helper beside NameOf chooses the number by kind. A brush gets empty args, since its colour and null flag are already in the recorded state. I fill args inside the existing if, next to text, so the helper does not run when calls are not being kept.

Take CreatePen(PS_SOLID, 3, RGB(255, 0, 0)) selected while calls are kept. Today its entry has text "pen" and empty args; afterwards it has text "pen" and args {3}. The control painting code selects FontOfPixelSize(fontSize); with a fontSize of 12, args goes from empty to {12}. A null pen reports the width it stores, and the entry's nullPen flag still says that it draws nothing. The width is the one given to CreatePen, not the one drawn, because lines are drawn one pixel wide whatever it is.

The return value, the slot update and the early null return for an unknown context or object do not change. The visible difference is that args is no longer empty for pens and fonts, so any test that expects it to be empty there still has to be checked for; I think one is unlikely. New tests should pin down a pen wider than one pixel, two font sizes that give different args, and a brush whose args stay empty. The comment above SelectObject describes what the record keeps, so it has to mention the size as well.

@@ -71,6 +71,16 @@
   }
 }
 
+// What a recorded call's state does not tell about a selected object: a pen's width as it was
+// created, or a font's em height in pixels. A brush has nothing to add, its colour is in the state.
+std::vector<int> SizeArgsOf(const GdiObject& object) {
+  switch (object.kind) {
+    case GdiKind::kPen: return {object.width};
+    case GdiKind::kBrush: return {};
+    default: return {object.pixelSize};
+  }
+}
+
 const char* NameOf(GdiKind kind) {
   switch (kind) {
     case GdiKind::kPen: return "pen";
@@ -121,7 +131,8 @@
 }
 
 // Returns the handle previously selected for the same kind, or null with nothing changed when the
-// context or object is unknown. The record keeps the kind's name, not the handle.
+// context or object is unknown. The record keeps the kind's name, not the handle, and in args a
+// pen's width or a font's pixel size.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   headless::detail::DeviceContext* dc = headless::detail::LookUpDC(hdc);
   GdiObject* o = headless::detail::LookUpObject(object);
@@ -129,8 +140,10 @@
   headless::detail::Selected* slot = headless::detail::SlotOf(dc, o->kind);
   HGDIOBJ previous = slot->handle;
   slot->Set(object);
-  if (headless::GdiCall* call = headless::detail::Record(dc, "SelectObject", {}))
+  if (headless::GdiCall* call = headless::detail::Record(dc, "SelectObject", {})) {
     call->text = headless::detail::NameOf(o->kind);
+    call->args = headless::detail::SizeArgsOf(*o);
+  }
   return previous;
 }
 
